When a WAV is split over several encoders, every cut moves to the nearest piece end, however far away it is. With few or unevenly spaced piece ends, several cuts collapse into one, and a single encoder gets most of the file. A first cut can also land behind what the early encoder has already been fed, so its head start is thrown away. Keep the stretches close to even: use a piece end only when one is reasonably near, otherwise a nearby pause, and keep the early encoder's work whenever its input is valid. `chooseCuts` and `pauseMiddle` must return what they return today.

The export takes as long as its slowest encoder, so what matters most in `finish` is how evenly the sound is divided. At present it computes even shares of what is left after `fed`, then hands them to `chooseCuts` together with `pieceEnds`. That function moves each share to the nearest piece end with no limit on the distance, and drops any cut that is less than `minimumPart` frames after the previous kept one.

Dense piece ends hide the problem, because the nearest one is always close. Sparse ones expose it. Take ten minutes at 22,050 Hz, which is 13,230,000 frames, with four parts, no early encoder and a single piece end at 661,500, which is 30 seconds in. The shares are 3,307,500, 6,615,000 and 9,922,500, and all three move to 661,500. The first cut is kept and the other two are dropped, since they lie zero frames after it. The result is one stretch of about 30 seconds and one of about 570, so two of the four encoders are never started.

Oddly, the same file with an empty `pieceEnds` splits well, because each share is then used as it is. So one distant piece end does more harm than none at all. A piece end is a good place to cut, but it is not worth giving up most of the parallel work for it.

The head start suffers from the same rule. `finish` raises the first share to at least two seconds past `fed`, but the move to a piece end happens afterwards and can undo that. Suppose 3,000,000 frames of the same file have been fed, and the piece ends are at 2,900,000 and 9,000,000. The first share is 5,557,500, which is nearer to 2,900,000, so the cut falls behind what the encoder already has. The part probably ends only a few MP3 frames after its cut, so `plan.parts.front().end < fed` holds, and `stopAll` discards all that work.

The obvious place for a distance limit is `chooseCuts` itself, but I want to leave its results alone. The header promises the pause after the nearest piece end, and existing checks probably rest on that. The better division also needs `fed` and the number of encoders, neither of which `chooseCuts` receives. So I decide in a separate step where each cut should be looked for, and `cutTargets` returns those places. `finish` passes them to `chooseCuts` as both shares and piece ends. The nearest end to each target is then the target itself, and `chooseCuts` still does the final move into the pause.

`cutTargets` walks forward through the file. For each cut it divides what is left by the number of encoders still without a stretch, and it starts again from the target it has just settled. If one cut moves a little late, the following stretches absorb the difference, whereas fixed shares would leave it all to one neighbour. A target may move by an eighth of the stretch towards a piece end, so a piece end lengthens a stretch by about an eighth at most.

If no piece end lies in that range, `targetNear` looks for a pause, first around the share and then outwards on both sides in steps of two seconds, up to 30 seconds away and still inside the range. Each probe covers one second to either side, so neighbouring probes meet. If that finds nothing, the share itself is used, which is already what happens today when there are no piece ends and `pauseMiddle` finds no pause.

For this search I have to know whether a pause was found, and `pauseMiddle` cannot tell me: it returns `around` both when there is no pause and when `around` happens to be the middle of one. Checking the level at the returned frame would not settle it either, because loud sound passes through quiet samples all the time. So the search moves into `pauseNear`, which returns a `std::optional`, and `pauseMiddle` becomes a thin wrapper that falls back to `around`. Its result is the same for every input.

I return the probed position as the target, not the middle of the pause. `chooseCuts` searches around the target again, and in a pause longer than the window a second search centred on the first middle could drift further. Searching twice around the same position gives the same cut, and the cost is small because a loud block is rejected at its first loud frame.

The spacing has to guarantee that `chooseCuts` drops none of these cuts. A cut lands within one second of its target, so two targets must be at least seven seconds apart to leave five seconds between the cuts. For the same reason the first target is at least six seconds into the file and the last is at least six seconds before the end. When little sound is left, I also limit the divisor to one more than the number of seven-second stretches that fit, so the first cut after a head start is not pulled needlessly close to `fed`.

With a head start, the first target is at least two seconds past `fed`, so the cut is at least one second past it, and the part ends after its cut. The check after planning is therefore no longer needed for its original purpose. It did cover one other case: if other chunks follow the data chunk, the early encoder may have been fed bytes that are not sound, and then it has more than `layout.frames`. That encoder really must be discarded, so I test for it before planning. All the encoders then get an even division that starts from zero.

With the new lines, the first example has a stretch of 3,307,500 frames and a leeway of 413,437, so the piece end at 661,500 is out of range. Provided that there is a pause close by, the targets are 3,307,500, 6,615,000 and 9,922,500, and all four encoders get about 150 seconds. In the second example the range for the first cut is 5,237,813 to 5,877,187. Neither piece end is in it, so the cut goes to a pause near 5,557,500 and the 3,000,000 frames already fed are kept.

The choice between two piece ends is now needed in two places, so `nearestEnd` holds it, with bounds. `chooseCuts` calls it with the widest possible bounds and keeps the existing rule that the later of two equally near ends wins. The bounds matter to `targetNear`: the nearest end overall may lie too close to the previous target while another one inside the range is perfectly usable.

Tests should pin down that `chooseCuts` and `pauseMiddle` give unchanged results, including for a piece end far from its share. An export of a long WAV with a single early piece end should start as many encoders as it was given parts, and an early encoder should survive a piece end just behind what it has been fed. A WAV with an extra chunk after its data is worth a case too, since that is still a reason to discard the head start. Callers pass the same arguments as before; what they may notice is that the joins fall in different places.

@@ -2,10 +2,11 @@
  * Encodes a WAV file to MP3 with several lame processes at once, each fed its own stretch of the
  * file, and joins their outputs into one MP3. An early encoder can start while the renderer is
  * still writing: startEarly probes lame's frame grid, and soundAdded feeds the growing file from a
- * handle of its own. finish maps the complete WAV and chooses cuts near pauses close to the given
- * piece ends (chooseCuts, pauseMiddle). It then plans overlapping parts lined up on the MP3 frame
- * grid (planParts), runs them all, waits, and joins them at chosen slots. Whenever splitting
- * cannot be done, the job falls back to a single RunEncoder.
+ * handle of its own. finish maps the complete WAV and divides what is left of it evenly, at piece
+ * ends where one is near and at other pauses elsewhere (cutTargets), then moves each cut into its
+ * pause (chooseCuts, pauseMiddle). It then plans overlapping parts lined up on the MP3 frame grid
+ * (planParts), runs them all, waits, and joins them at chosen slots. Whenever splitting cannot be
+ * done, the job falls back to a single RunEncoder.
  */
 #include "export/parallelencoder.h"
 
@@ -31,6 +32,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace korvo {
 
@@ -42,6 +44,16 @@
 constexpr int kSearchRadius = 3; // candidate slots on either side of a cut
 constexpr int kWarmUpFrames = 3; // frames an encoder needs before its sound counts
 constexpr int kTailFrames = 4;   // frames an encoder runs on past its last slot
+// No stretch between two cuts is shorter than this.
+constexpr int kShortestPartSeconds = 5;
+// The first cut is looked for at least this far past what the early encoder has been fed. The cut
+// itself may land a second earlier.
+constexpr int kHeadStartMarginSeconds = 2;
+// A cut may leave its even share by one part in this many of the stretch, to reach a piece end or
+// a pause.
+constexpr int kLeewayDivisor = 8;
+// Without a piece end near, a pause is looked for at most this far from the share.
+constexpr int kPauseSearchSeconds = 30;
 // At most about this many bytes wait in an encoder's pipe; each read from the WAV is no larger.
 constexpr qint64 kFeedChunk = 256 * 1024;
 constexpr int kEncoderReadSize = 1024;
@@ -286,7 +298,11 @@
     return loudest;
 }
 
-qint64 pauseMiddle(const PcmView& pcm, qint64 around)
+namespace {
+
+// The middle of the pause at or nearest to around (within a second), or nothing when no stretch
+// of at least kShortestPauseMs there is without sound.
+std::optional<qint64> pauseNear(const PcmView& pcm, qint64 around)
 {
     const WavLayout& layout = pcm.layout();
     // Blocks of 1/200 s, at least one frame each: 220 frames at 44,100 Hz. 20 ms is 882 frames,
@@ -305,7 +321,7 @@
         }
         return true;
     };
-    qint64 best = around;
+    std::optional<qint64> best;
     qint64 bestDistance = LLONG_MAX;
     qint64 runStart = -1;
     // One pass past the window end (inside false) closes a quiet run that reaches it.
@@ -336,8 +352,31 @@
         if (!inside)
             break;
     }
+    return best;
+}
+
+// The piece end nearest to position among those in from..to, or nothing when none lies there.
+// pieceEnds must be ascending. When two ends are equally near, the later one wins.
+std::optional<qint64> nearestEnd(const std::vector<qint64>& pieceEnds, qint64 position,
+                                 qint64 from, qint64 to)
+{
+    const auto first = std::lower_bound(pieceEnds.begin(), pieceEnds.end(), from);
+    const auto last = std::upper_bound(first, pieceEnds.end(), to);
+    if (first == last)
+        return std::nullopt;
+    const auto after = std::lower_bound(first, last, position);
+    if (after == last ||
+        (after != first && position - *(after - 1) < *after - position))
+        return *(after - 1);
+    return *after;
+}
+
+} // namespace
+
+qint64 pauseMiddle(const PcmView& pcm, qint64 around)
+{
     // Without a long enough pause, around itself is returned.
-    return best;
+    return pauseNear(pcm, around).value_or(around);
 }
 
 std::vector<qint64> chooseCuts(const PcmView& pcm, const std::vector<qint64>& shares,
@@ -346,17 +385,10 @@
     const qint64 frames = pcm.layout().frames;
     std::vector<qint64> cuts;
     qint64 previous = 0;
-    // Each share first moves to the nearest piece end, and pieceEnds must be ascending for
-    // lower_bound. When two ends are equally near, the later one wins; with no piece ends the
-    // share is used as it is.
+    // Each share first moves to the nearest piece end, however far away it is; with no piece ends
+    // the share is used as it is.
     for (const qint64 share : shares) {
-        qint64 near = share;
-        const auto after = std::lower_bound(pieceEnds.begin(), pieceEnds.end(), share);
-        if (after != pieceEnds.end())
-            near = *after;
-        if (after != pieceEnds.begin() &&
-            (after == pieceEnds.end() || share - *(after - 1) < *after - share))
-            near = *(after - 1);
+        const qint64 near = nearestEnd(pieceEnds, share, LLONG_MIN, LLONG_MAX).value_or(share);
         const qint64 cut = pauseMiddle(pcm, near);
         // A cut is kept only if it leaves at least minimumPart frames after the last kept cut and
         // before the end. Others are dropped, which gives fewer parts, and a cut at or before the
@@ -368,6 +400,65 @@
     }
     return cuts;
 }
+
+namespace {
+
+// Where to look for one cut inside from..to, a range that holds share: at the piece end nearest
+// to share, else at the nearest probed place with a pause within a second, else at share itself.
+qint64 targetNear(const PcmView& pcm, qint64 share, qint64 from, qint64 to,
+                  const std::vector<qint64>& pieceEnds)
+{
+    if (const std::optional<qint64> end = nearestEnd(pieceEnds, share, from, to))
+        return *end;
+    const qint64 second = pcm.layout().sampleRate;
+    // pauseNear looks a second to either side, so windows two seconds apart meet.
+    for (qint64 away = 0; away <= kPauseSearchSeconds * second; away += 2 * second) {
+        for (const qint64 at : {share - away, share + away}) {
+            // The place is returned, not the pause's middle: chooseCuts searches around it again
+            // and so finds the same pause.
+            if (at >= from && at <= to && pauseNear(pcm, at))
+                return at;
+        }
+    }
+    return share;
+}
+
+// Where to look for the cuts between at most parts stretches, ascending, so that the encoders end
+// close together. The first encoder has been fed the first fed frames already, and the frames
+// after them are shared evenly: 13,230,000 frames, 3,000,000 fed and 4 parts give stretches of
+// 2,557,500 more frames each.
+std::vector<qint64> cutTargets(const PcmView& pcm, qint64 fed, int parts,
+                               const std::vector<qint64>& pieceEnds)
+{
+    const qint64 second = pcm.layout().sampleRate;
+    const qint64 frames = pcm.layout().frames;
+    // A cut lands up to a second from its target. Two neighbours may approach each other by two
+    // seconds, and the first and last cut may approach the file's ends by one, so chooseCuts
+    // drops none of them for being too close.
+    const qint64 spacing = (kShortestPartSeconds + 2) * second;
+    const qint64 highest = frames - (kShortestPartSeconds + 1) * second;
+    qint64 lowest =
+        std::max((kShortestPartSeconds + 1) * second, fed + kHeadStartMarginSeconds * second);
+
+    std::vector<qint64> targets;
+    qint64 settled = fed; // the sound before this already has its encoder
+    for (int left = parts; left > 1 && lowest <= highest; --left) {
+        // The rest is divided anew for each cut, so the stretches still to come make up for a cut
+        // that moved. No more stretches are counted than the rest has room for.
+        const qint64 rest = frames - settled;
+        const qint64 stretch = rest / std::min<qint64>(left, rest / spacing + 1);
+        const qint64 leeway = stretch / kLeewayDivisor;
+        const qint64 share = std::clamp(settled + stretch, lowest, highest);
+        const qint64 target = targetNear(pcm, share, std::max(lowest, share - leeway),
+                                         std::min(highest, share + leeway), pieceEnds);
+        targets.push_back(target);
+        settled = target;
+        lowest = target + spacing;
+    }
+    return targets;
+}
+
+} // namespace
 
 PartPlan planParts(qint64 frames, int inputRate, const Mp3Grid& grid,
                    const std::vector<qint64>& cuts)
@@ -567,27 +658,26 @@
     // The early encoder is fed all it can take first, so fed counts every frame it has.
     if (early)
         soundAdded();
+    // While the file grew, its end was taken for the end of the sound. If other chunks follow the
+    // data, the early encoder may have been fed those too: it is dropped, and its stretch starts
+    // again like the others.
+    if (early && early->soundQueued() > layout.frames * layout.blockAlign) {
+        stopAll();
+        early = nullptr;
+    }
     const qint64 fed = early ? early->soundQueued() / layout.blockAlign : 0;
-    std::vector<qint64> shares;
-    // The frames left over are split evenly: 1,000,000 frames, 100,000 fed and 3 parts give shares
-    // at 400,000 and 700,000.
-    for (int i = 1; i < m_parts; ++i)
-        shares.push_back(fed + (layout.frames - fed) * i / m_parts);
-    // A cut may move a second towards the pause: the early encoder must not pass its end.
-    if (early)
-        shares.front() = std::max(shares.front(), fed + qint64(layout.sampleRate) * 2);
     const PcmView pcm(mapped + layout.dataOffset, layout);
+    const std::vector<qint64> targets = cutTargets(pcm, fed, m_parts, pieceEnds);
+    // The targets have taken the piece ends into account. Given as piece ends themselves, each is
+    // its own nearest one, and chooseCuts only moves it into the pause.
     const std::vector<qint64> cuts =
-        chooseCuts(pcm, shares, pieceEnds, qint64(layout.sampleRate) * 5);
+        chooseCuts(pcm, targets, targets, qint64(layout.sampleRate) * kShortestPartSeconds);
     // Without cuts, the early encoder, if there is one, does the whole file as a single part.
     if (cuts.empty() && !early)
         return oneEncoder(timeLimit, hooks);
     const PartPlan plan = planParts(layout.frames, layout.sampleRate, m_grid, cuts);
-    if (early && plan.parts.front().end < fed) {
-        // It has gone past its stretch: it starts again like the others.
-        stopAll();
-        early = nullptr;
-    }
+    // The first cut lies past fed, so an early encoder keeps what it has and goes on from there to
+    // the end of its part.
 
     if (hooks.shouldStop && hooks.shouldStop())
         return {false, kEncoderStopped};
